The tests of "ADDEBITA" on the beach booking form promise that one charge is recognised whatever the booking's day becomes, but say nothing of its number. The number is half of the text that names the charge line, and another workstation can change it just as well. Cover a booking renumbered elsewhere, both before it is charged and after. The stale form must be refused, with No and with Yes to the reload. The line must carry the stored number and follow a later renumbering, and the guest must not be charged twice.

The comment at the top of the file states what these tests guard: the booking is charged only as the form loaded it, and its line is named as the booking is stored, so that one charge is recognised whatever the booking's day becomes. The line's text has two variable parts, though. AddebitoPrenotazioneSpiaggia builds it as "Prenotazione N° 12 del 15/07/2025", and its contract says that the charge is found whatever the booking's number or date become. The comment promises only the date half of that.

The gap matters because number and date probably reach the line's text as separate values. A save could rename the line after a change of date and miss a change of number, and a date test would still pass. The renamed line is what later tells the program that the booking is already on the room's bill. If the renaming missed the number, the line would keep a text that no longer belongs to the booking, and the guest could be charged a second time.

I want a test of its own rather than another row of kCasiSpiaggia. Those cases share a body whose expectations are tied to number 12, through rifiutoN12 and kRicaricaN12. Making the number a field of the table would complicate every existing row for the sake of one, and the second renumbering, after the charge, would still need separate steps.

The texts of the dialogs need some care. After a renumbering there are two candidate numbers for the refusal, the one on the form and the one stored, and the contract of the charge does not say which one the message shows. I do not want to fix that choice by accident, so the new test expects the part of each text that follows the number: kRifiutoModificata for the refusal and kRicarica for the reload question. This relies on a dialog expectation matching part of a message, which is probably so, since short fragments such as "Procedura Terminata" are already expected that way. The existing texts with N° 12 stay as they are for the tests that use them.

Two small helpers in the fixture keep the test readable. rinumerataAltrove goes through salvataAltrove, so the change is made by the real registration and its outcome is checked to be Registrata. A plain UPDATE on the header would be shorter, but it would skip the renaming of the line, which is the very thing to pin down. premiRifiutata queues the refusal and the reload question with the given answer, then presses the button, because the test needs that sequence three times.

Take the seeded values: booking N° 12 of 15/07/2025 for 150,00, and a room booking whose total is 100. The other workstation saves the number as 13 while the charge frame is open. With the present tests nothing checks what follows. With the new one, the first press is refused, No leaves 12 on the form and no beach line on the room. The second press is refused again, Yes reloads and the form shows 13, with the room still at "100|". Charging then gives the single line "Prenotazione N° 13 del 15/07/2025|150|101" and a room total of 250.

The second half changes the number to 14 after the charge. I check the line straight after that save, before the form does anything, so that a failure points to the registration and not to the reload. The line must read "Prenotazione N° 14 del 15/07/2025|150|101". The form is stale once more, so it is refused and reloaded. A further attempt must then be turned down with the stored reference kRiferimento101, which holds the room and its days and does not depend on the booking's number. The room must still hold one line and a total of 250.

The numbers 13 and 14 are free, because the test stores only one beach booking, so the registration's check for a number already used should not interfere. No existing expectation changes. The only other text to correct is the opening comment, which should name the number beside the day, since the file then covers both.

@@ -1,7 +1,7 @@
 // "ADDEBITA" of the beach booking form's charge frame while another workstation writes to the
 // booking: the booking is charged only as the form loaded it, its line named as the booking is
-// stored, so that one charge is recognised whatever the booking's day becomes; a room booking
-// invoiced in full takes the charge only after the operator's Yes.
+// stored, so that one charge is recognised whatever the booking's number or day becomes; a room
+// booking invoiced in full takes the charge only after the operator's Yes.
 #include "beach/forms/OperatorePrenotazioneSpiaggiaTest.h"
 
 #include "beach/AddebitoPrenotazioneSpiaggia.h"
@@ -19,6 +19,10 @@
 
 const QString kRicaricaN12 = QStringLiteral("Ricaricare la prenotazione N° 12 dall'archivio? Le modifiche non registrate andranno perse.");
 const QString kRiferimento101 = QStringLiteral("Addebitato a Camera N° 101  Dal 14/07/2025 al 21/07/2025");
+// The refusal and the reload question after the booking's number, for a booking renumbered elsewhere.
+const QString kRifiutoModificata =
+    QStringLiteral("è stata modificata da un'altra postazione dopo la sua apertura: ricaricarla prima di addebitarla alla camera.");
+const QString kRicarica = QStringLiteral("dall'archivio? Le modifiche non registrate andranno perse.");
 
 QString rifiutoN12(const char *accaduto)
 {
@@ -51,6 +55,20 @@
                   RegistrazionePrenotazioneSpiaggia::Esito::Registrata);
     }
 
+    // The other workstation saves the booking with the number `numero`.
+    void rinumerataAltrove(int numero)
+    {
+        salvataAltrove([numero](PrenotazioneSpiaggia &p) { p.testata.numeroPrenotazione = QString::number(numero); });
+    }
+
+    // "ADDEBITA" refused for the change made elsewhere, the reload question answered `ricarica`.
+    void premiRifiutata(F_PrenotazioneSpiaggia &f, Answer ricarica)
+    {
+        dialogs.expectMessage(kRifiutoModificata).icon(ui::Icon::Exclamation);
+        dialogs.expectMessage(kRicarica).answer(ricarica);
+        premiAddebita(f);
+    }
+
     void premiAddebita(F_PrenotazioneSpiaggia &f)
     {
         f.Addebita->setFocus();
@@ -105,6 +123,40 @@
     dialogs.expectMessage(QStringLiteral("è già stata addebitata (") + kRiferimento101 + u')');
     premiAddebita(f);
     EXPECT_EQ(lineeSpiaggia(), QStringList{QStringLiteral("Prenotazione N° 12 del 17/07/2025|150|101")});
+    EXPECT_EQ(stanza(), QStringList{QStringLiteral("250|")});
+}
+
+// The number changed elsewhere after the frame opened: refused, and charged once reloaded, the line
+// named with the number stored. Renumbered again there, the line follows, and a second charge is
+// refused.
+TEST_F(AddebitoSpiaggiaForm, ABookingRenumberedElsewhereIsChargedOnceAsStored)
+{
+    F_PrenotazioneSpiaggia &f = apriSalvata();
+    scegliCamera(f);
+    rinumerataAltrove(13);
+
+    premiRifiutata(f, Answer::No);
+    EXPECT_EQ(f.NumeroPrenotazione->text(), QStringLiteral("12")) << "No keeps the form as it is";
+    EXPECT_TRUE(lineeSpiaggia().isEmpty());
+    premiRifiutata(f, Answer::Yes);
+    EXPECT_EQ(f.NumeroPrenotazione->text(), QStringLiteral("13"));
+    EXPECT_TRUE(lineeSpiaggia().isEmpty());
+    EXPECT_EQ(stanza(), QStringList{QStringLiteral("100|")});
+
+    addebita(f);
+    // 100,00 + 150,00.
+    EXPECT_EQ(lineeSpiaggia(), QStringList{QStringLiteral("Prenotazione N° 13 del 15/07/2025|150|101")});
+    EXPECT_EQ(stanza(), QStringList{QStringLiteral("250|")});
+
+    rinumerataAltrove(14);
+    const QStringList rinominata{QStringLiteral("Prenotazione N° 14 del 15/07/2025|150|101")};
+    EXPECT_EQ(lineeSpiaggia(), rinominata) << "the save itself renames the line";
+    scegliCamera(f);
+    premiRifiutata(f, Answer::Yes);
+    scegliCamera(f);
+    dialogs.expectMessage(QStringLiteral("è già stata addebitata (") + kRiferimento101 + u')');
+    premiAddebita(f);
+    EXPECT_EQ(lineeSpiaggia(), rinominata);
     EXPECT_EQ(stanza(), QStringList{QStringLiteral("250|")});
 }
 
